Scripting a video's key presses means one `--at TIME:KEYS` per moment, so a song with dozens of cues needs a command line that is hard to read, annotate or reuse. Let `--at @FILE` take its cues from a text file, one TIME:KEYS per line, with blank lines and `#` comment lines skipped. It should mix freely with ordinary `--at` options and follow the same rules for times and keys. A bad line should be reported with the file name and line number, and an unreadable file should be refused. The help should describe all this, and existing `--at` usage and messages must stay as they are.

The `--at` branch of `apply` handles exactly one cue. It splits the text at its last colon, passes the part before it to `musicseconds`, checks each key with `iskey` and `keyerror`, and pushes one `Timedkeys` onto `a.at`. The option is repeatable, so nothing prevents a long list of cues, but each of them has to be spelled out as a separate command-line argument.

That is fine for three cues and poor for thirty. A choreography is something a person revises while watching the video, and on a command line it has no comments and no line numbers. When one cue is wrong, the message quotes the text, unless the fault is an `n` or a `Q` among the keys, but cannot say where in the list it stands. A plain file solves this, and the parsed result already has the right shape, because `a.at` is a vector that can take any number of entries.

For the spelling I choose `--at @FILE` over a separate option. The text before the last colon must be a time, and a time never begins with `@`, so every value starting with that character is refused today. Giving it a meaning therefore takes nothing away from a command line that works. It also keeps both sources of cues under one name, which suits the fact that they end up in the same vector.

With the present lines, `--at @show.txt` contains no colon, so the time comes out as `nullopt` and the answer is: option '--at' needs TIME:KEYS, TIME in seconds, m:ss or h:mm:ss, not '@show.txt'. With the new lines, the leading `@` sends `show.txt` to `addtimedfile`. If line 1 is `# the drop` and line 2 is `1:30:7b`, the first is skipped and the second becomes an entry with 90 seconds and the keys `7b`. That is the same entry that `--at 1:30:7b` gives directly, before and after the change.

The rules for one cue must not exist twice. I therefore take the body of the present branch out into `addtimed`, which receives the `Args` and one text, and call it both for a command-line value and for a line of a file. Its checks run in the same order as now: the time first, then whether any keys follow, then whether each character is a key, then the refusal of `n` and `Q`. The message texts stay word for word, so a command line that is refused today for a reason other than a leading `@` reads the same afterwards.

One of those messages is built by the `bad` lambda inside `apply`, which captures the option name and the text. `addtimed` stands outside `apply` and cannot use it. I move the sentence into a small function, `needs`, and let the lambda forward to it, so the other branches keep calling `bad` as they do and the wording still has one home.

For a bad line, `addtimedfile` puts the path and the line number in front of whatever `addtimed` says. If line 3 of `show.txt` is `chorus`, the result is: show.txt:3: option '--at' needs TIME:KEYS, TIME in seconds, m:ss or h:mm:ss, not 'chorus'. The help text already promises the form TAKE:LINE: why for a broken take, so this follows a convention that users of the program can know. Skipped lines still count, because the number has to match what an editor shows.

White space needs some care. Blanks and tabs before a cue are dropped, so times can be indented or aligned, and a line holding nothing else counts as blank. Blanks at the end of a line are left alone, because everything after the last colon is keys, and silently removing characters there would make a file differ from the command line. They go through `iskey` like any other character. A carriage return at the end is removed, since a file saved with CR LF line ends would otherwise put one after the keys of each cue.

The `#` test looks only at the first character that is not a blank or a tab. A cue has to start with a time, so a comment line cannot be mistaken for one. I do not support a comment after the keys, because the text there belongs to the keys, and deciding where they end would need a rule that the command line does not have.

Two failures concern the file as a whole. If it does not open, the message names the path and says that it was given in `--at`. A folder may open and only fail on the first read, which leaves `getline` returning false just as it does at the end of a file, so I check `in.bad()` after the loop and report that separately. A bare `@` gets the usual `bad` message, asking for a file's name after the @, instead of an attempt to open an empty path. A file that holds only comments is accepted and adds nothing, since that is a normal state while someone is still working on it.

Order matters when several cues share a time. `checkrun` sorts `a.at` with `stable_sort`, so equal times keep the order in which they were pushed. Lines are pushed from top to bottom at the point where their `--at` stands on the command line, which means a direct `--at` placed after the file comes after its cues of the same time. The sort itself needs no change, but its comment speaks only of command-line order, so I extend it to cover the lines of a file.

Lifetime is not a concern. `Timedkeys` owns its keys as a `std::string`, so no entry points into the line buffer once reading is over. An error halfway through a file can leave earlier cues in `a.at`, but any error turns the whole result into a usage action, so they are not acted on. `parseargs` is also called by the benchmark, the stills tool and the web page, and those calls compile as before because no signature in the header changes. On the web page the path would have to exist in whatever file system that build offers, which still has to be checked.

The help gets a second `--at` entry describing the file form, and the exit status paragraph has to mention the new cause. A file that cannot be read is reported in the same way as a mistyped option, so it probably ends with the same status, `exitusage`, and the paragraph lists it there. I reflow the sentences after it without altering the statuses. One limit is worth knowing: common shells do not expand `~` after an `@`, so a path in the home directory needs `$HOME`.

Tests should write a temporary file with a comment, a blank line, an indented cue and a CR LF ending, and compare `a.at` with what the same cues give as separate options. They should also pin the order for a file and a direct `--at` with equal times, the line number in the message for a bad line that follows skipped ones, and the refusal of a missing file and of a bare `@`. Last, the present messages for `--at 90:` and for an `n` among the keys deserve exact checks, because the code that produces them moves.

@@ -3,9 +3,9 @@
  * version text. parseargs walks argv once. Plain words and anything after -- are files, and --help
  * and --version end the walk. X toolkit options are copied aside with their arguments for
  * glutInit. Every other option is looked up in the options table, marked in a bit set and passed
- * to apply, which checks and stores its value. checkrun then picks the run from --listen and
- * --render, refuses options that do not fit it and sorts the timed keys. Any error turns the whole
- * result into a usage action carrying the message.
+ * to apply, which checks and stores its value; --at @FILE makes it read timed keys from a file.
+ * checkrun then picks the run from --listen and --render, refuses options that do not fit it and
+ * sorts the timed keys. Any error turns the whole result into a usage action carrying the message.
  */
 #include "core/app/cli.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 #include "core/app/exits.h"
@@ -170,15 +171,65 @@
     return "";
 }
 
+// Names the option, what it needs and the text given, e.g. option '--fps' needs a number from
+// 1 to 240, not '0'.
+std::string needs(std::string_view o, const std::string& what, std::string_view text) {
+    return "option '" + std::string(o) + "' needs " + what + ", not '" + std::string(text) + "'";
+}
+
+// Adds one TIME:KEYS, given in --at or on a line of its file, to the timed
+// keys. An error message, or "".
+std::string addtimed(Args& a, std::string_view text) {
+    // The keys follow the last colon, so that the time may have its own.
+    const auto colon = text.rfind(':');
+    // 1:30:7b splits at its last colon into 1:30 and 7b. A text without a colon is refused, and so
+    // is 90:, which has no keys after it.
+    const auto s =
+        colon == std::string_view::npos ? std::nullopt : musicseconds(text.substr(0, colon));
+    if (!s) return needs("--at", "TIME:KEYS, TIME in seconds, m:ss or h:mm:ss", text);
+    Timedkeys t{*s, std::string(text.substr(colon + 1))};
+    if (t.keys.empty())
+        return "option '--at' needs keys after the time: '" + std::string(text) + "'";
+    // Each key must pass iskey; n and Q are then refused, as for --keys.
+    for (const char key : t.keys) {
+        if (!iskey(static_cast<unsigned char>(key))) {
+            // Appended, not added: g++ 12 warns wrongly about the sum.
+            std::string why(1, '\'');
+            why += key;
+            return why.append("' in --at ").append(text).append(" is not a key");
+        }
+    }
+    if (auto e = keyerror(t.keys, "--at"); !e.empty()) return e;
+    // Kept in the order given; checkrun sorts them by time later.
+    a.at.push_back(std::move(t));
+    return "";
+}
+
+// Adds the timed keys of a file, one TIME:KEYS on a line. Blank lines and
+// lines that begin with # are skipped. An error message, or "".
+std::string addtimedfile(Args& a, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "cannot open '" + path + "', the file given in --at";
+    std::string line;
+    for (int n = 1; std::getline(in, line); n++) {
+        // A line end of CR LF leaves its CR, which is no key.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        // Blanks before the time are dropped; any after the keys count as keys.
+        if (auto e = addtimed(a, std::string_view(line).substr(first)); !e.empty()) {
+            return path + ":" + std::to_string(n) + ": " + e;
+        }
+    }
+    // A folder may open and fail only here.
+    if (in.bad()) return "cannot read '" + path + "', the file given in --at";
+    return "";
+}
+
 // Sets what option o says from its value; an error message, or "".
 std::string apply(Args& a, std::string_view o, const char* v) {
     const std::string_view text = v != nullptr ? v : "";
-    // Names the option, what it needs and the text given, e.g. option '--fps' needs a number from
-    // 1 to 240, not '0'.
-    auto bad = [&](const std::string& what) {
-        return "option '" + std::string(o) + "' needs " + what + ", not '" + std::string(text) +
-               "'";
-    };
+    auto bad = [&](const std::string& what) { return needs(o, what, text); };
     for (const auto& w : wholeoptions) {
         if (o != w.name) continue;
         const auto n = number(text, w.lo, w.hi);
@@ -240,28 +291,10 @@
         // encoding.
         a.preset = v;
     } else if (o == "--at") {
-        // The keys follow the last colon, so that the time may have its own.
-        const auto colon = text.rfind(':');
-        // 1:30:7b splits at its last colon into 1:30 and 7b. A text without a colon is refused,
-        // and so is 90:, which has no keys after it.
-        const auto s =
-            colon == std::string_view::npos ? std::nullopt : musicseconds(text.substr(0, colon));
-        if (!s) return bad("TIME:KEYS, TIME in seconds, m:ss or h:mm:ss");
-        Timedkeys t{*s, std::string(text.substr(colon + 1))};
-        if (t.keys.empty())
-            return "option '--at' needs keys after the time: '" + std::string(text) + "'";
-        // Each key must pass iskey; n and Q are then refused, as for --keys.
-        for (const char key : t.keys) {
-            if (!iskey(static_cast<unsigned char>(key))) {
-                // Appended, not added: g++ 12 warns wrongly about the sum.
-                std::string why(1, '\'');
-                why += key;
-                return why.append("' in --at ").append(text).append(" is not a key");
-            }
-        }
-        if (auto e = keyerror(t.keys, "--at"); !e.empty()) return e;
-        // Kept in the order given; checkrun sorts them by time later.
-        a.at.push_back(std::move(t));
+        // No time begins with @, so it can mark a file of TIME:KEYS lines.
+        if (text.empty() || text[0] != '@') return addtimed(a, text);
+        if (text.size() == 1) return bad("a file's name after the @");
+        return addtimedfile(a, std::string(text.substr(1)));
     } else if (o == "--keys") {
         // Replaces any earlier --keys rather than adding to it.
         a.keys = text;
@@ -343,7 +376,8 @@
     if (a.transparent && a.preset != nullptr) {
         return "option '--preset' (x264's) does not go with --transparent";
     }
-    // stable_sort keeps the command-line order of --at options with the same time.
+    // stable_sort keeps the order given for keys with the same time: that of the --at options on
+    // the command line, and within an --at file that of its lines.
     std::stable_sort(a.at.begin(), a.at.end(),
                      [](const Timedkeys& x, const Timedkeys& y) { return x.seconds < y.seconds; });
     return "";
@@ -560,6 +594,9 @@
                  "                     smaller for the same quality (default superfast, tuned)\n"
                  "  --at TIME:KEYS     press KEYS when the music reaches TIME (seconds, m:ss or\n"
                  "                     h:mm:ss, e.g. 90, 1:30 or 1:30.5); repeatable\n"
+                 "  --at @FILE         the same for the lines of FILE, one TIME:KEYS on each;\n"
+                 "                     blank lines and lines that begin with # are skipped;\n"
+                 "                     both forms of --at can be given together\n"
                  "  --from TIME        keep the video from TIME on (seconds, m:ss or h:mm:ss);\n"
                  "                     the stars still dance from the start, unseen\n"
                  "  --to TIME          keep the video up to TIME; the sound fades in and out\n"
@@ -604,11 +641,12 @@
                  "Exit status: 0 after Q or a finished video; 1 when FILE cannot be opened\n"
                  "(for a video: or decoded), a capture device cannot be opened or\n"
                  "--list-devices finds none; 2 when the audio device cannot be opened; %d\n"
-                 "on a command line that cannot be understood or a DEVICE that fits several\n"
-                 "devices; %d when a take cannot be read (TAKE:LINE: why); 69 when no\n"
-                 "OpenGL context can be made for a video; 73 when OUT or a take cannot be\n"
-                 "created; 74 when writing OUT or a take fails; 130 and 143 when a video or\n"
-                 "a recording is stopped by SIGINT or SIGTERM.\n",
+                 "on a command line that cannot be understood, an --at file that cannot be\n"
+                 "read (FILE:LINE: why) or a DEVICE that fits several devices; %d when a\n"
+                 "take cannot be read (TAKE:LINE: why); 69 when no OpenGL context can be\n"
+                 "made for a video; 73 when OUT or a take cannot be created; 74 when\n"
+                 "writing OUT or a take fails; 130 and 143 when a video or a recording is\n"
+                 "stopped by SIGINT or SIGTERM.\n",
                  exitusage, exittake);
 }
 
